The VideoInfo tests claim more than they check. `filesize_approx` is read only as null, never with a value. Of a format's four texts, only the codec name `vcodec` is checked against the 100-character limit. No address of exactly 100,000 characters, or of one more, is tried. Null and empty texts are told apart for the video but not for its formats, and wrong types are tried on only a few fields. A mistyped key or a shifted limit could slip through unnoticed. Please cover these cases for each field concerned, and keep every existing check.

`VideoInfo` and `VideoFormat` are flat structs of optionals, named after the tool's keys. The likeliest mistake in such a decoder is a small one in a single field: a misspelt key, a member filled from its neighbour's key, or a limit that is applied to three texts out of four. Because each field is optional, such a mistake usually leaves the member empty, which is also the legitimate result for a missing key. Tests catch this only if they go through the fields one at a time.

The first test shows the problem clearly. It is meant to read every field, but its format has `"filesize_approx": null`, and the other format is an empty object. The expected value therefore leaves `filesize_approx` empty in both formats. If the decoder never looked at that key, the comparison with `QList<VideoFormat>{first, {}}` would still hold.

I want a third format that holds a value for it, and 9007199254740995 is a useful one. It is 2^53 + 3, an odd number that a double cannot represent, so a detour through `double` would change it. `JsonObjectReader::integer` promises whole numbers of 64 bits, exactly, so the expectation follows from its contract. The same format can carry `"height": 1080.0`, which the contract names as a whole number. Placing it after the empty object also checks that the list keeps the tool's order and that a default entry in the middle is not skipped.

The null in the first format has to stay, because it checks that a null leaves the field empty. The comment above the JSON says that `filesize_approx` stays empty in the expected format, which is no longer precise once one expected format does hold it. That comment has to change together with the data.

The second gap is the difference between absent and empty. The present lines check it for an empty title and an empty list, both of which belong to the video itself. For formats I want one object with all twelve keys set to null, which must equal a default `VideoFormat`. Then each of the four texts gets `""` in turn, which must arrive as a present, empty text. Given `{"formats": [{"ext": ""}]}`, the new check compares `ext` with `QString()`, and a `nullopt` there fails the comparison.

The limits have a similar gap. Beside the codec check, the address checks are a thumbnail of 50,007 characters that is kept and a `webpage_url` that is absent. Neither says where the boundary lies for both addresses. `VideoInfo` documents that an address of more than 100,000 characters is absent, so exactly 100,000 must survive. The prefix `http://` has 7 characters, and 99,993 times `x` brings the address to 100,000. One more `x` must leave both `thumbnail` and `webpage_url` empty. A decoder that compares with `>=` instead of `>` passes the present size checks but fails the new ones.

For the texts of a format, the present check looks only at the size of `vcodec`, which must be 100. I want the same limit checked for `format_id`, `vcodec`, `acodec` and `ext`, and by content instead of size. The input is 100 times `x` followed by one `y`, and the expected result is the 100 `x`. This shows that the beginning is kept and that the `y` is what goes. A text of exactly 100 characters stands in a second format and must come back unchanged.

Two tests need the same four keys, each with the member that it fills. A table of pairs, key and pointer to member, keeps them together, so both loops reach the member through `.*text`. The alternative is to write four assertions in each test, which is how such a gap can arise in the first place: someone checks one field and takes the others for granted. The table is `constexpr`, because a `QLatin1StringView` and a pointer to member need no construction at run time.

The largest part concerns wrong types. The `cases` table pairs one handwritten JSON text with one place, which suits special inputs such as trailing text or a blank line. It is a poor way to go through eighteen keys with several wrong values each, and most of those keys probably have no row in it today. I prefer to leave the table as it is and to generate the systematic cases in a test of their own.

That test pairs each key with the JSON values that it must refuse. A text refuses a number, a boolean, a list and an object, while a number refuses a quoted `"5"`, a boolean, a list and an object. The four whole-number keys also refuse 1.5, which `fps` and the bit rates may accept, so the two groups need separate lists. With six keys of the video and twelve of a format, this gives 76 inputs. The format's keys are tried in the second element, so a wrong index would show up as well.

Take `{"formats": [{}, {"fps": true}]}` as an example. The new test requires a `DecodingError` whose description contains `formats[1].fps`. If the decoder treated the boolean as an absent value, the call would return and the test would report a failure. I compare with `contains`, as the present loop does. The header's example suggests that the place comes first and is followed by a colon, but the tests need not fix the wording of the message.

Both failure tests need the same try and catch, so the body of the present loop becomes the helper `expectFailure`. It still catches only `DecodingError`, still fails when `fromJson` returns, and still prints `error.what()` when the place is missing. The JSON text goes into a `SCOPED_TRACE`, because with generated input a failure is useless unless it says which key and value caused it. The rows of `cases` pass through `QString::fromUtf8` and back through `toUtf8`, which leaves plain ASCII texts like the trailing `y` and the newline unchanged.

Nothing in the decoder has to change for this. Each expectation rests on what the headers promise about types, limits and absence, so the new checks should hold for the program as it is. I leave out behaviour that the headers do not settle, such as negative sizes or which error is reported when two fields are wrong. A test of those would turn an accident of the implementation into a requirement.

@@ -17,11 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The keys of a format's texts, each with the member that it fills.
+constexpr std::pair<QLatin1StringView, std::optional<QString> VideoFormat::*> formatTexts[] = {
+    {"format_id"_L1, &VideoFormat::format_id},
+    {"vcodec"_L1, &VideoFormat::vcodec},
+    {"acodec"_L1, &VideoFormat::acodec},
+    {"ext"_L1, &VideoFormat::ext},
+};
+
+// Expects a DecodingError whose description names the place.
+void expectFailure(const QString &json, const QString &place)
+{
+    SCOPED_TRACE(json.toStdString());
+    try {
+        VideoInfo::fromJson(json.toUtf8());
+        // Reached only if fromJson returned instead of throwing.
+        ADD_FAILURE() << "no DecodingError";
+    } catch (const DecodingError &error) {
+        EXPECT_TRUE(error.errorDescription().contains(place)) << error.what();
+    }
+}
+
 TEST(VideoInfo, readsEveryFieldAndIgnoresTheRest)
 {
     // The escaped surrogate pair must decode to one emoji. subtitles and fragments are unknown
     // keys and are skipped whatever they hold. filesize_approx is null, so it stays empty in the
-    // expected format. The empty object decodes to a default VideoFormat.
+    // first expected format; the third holds one that no double can represent. The empty object
+    // decodes to a default VideoFormat, and 1080.0 counts as a whole number.
     const auto info = VideoInfo::fromJson(R"({
         "title": "Zürich \ud83d\ude00", "duration": 212.5, "thumbnail": "https://i/1.jpg",
         "uploader": "U", "webpage_url": "https://v/1", "subtitles": {"en": [1, {"title": 3}]},
@@ -29,7 +51,8 @@
             {"format_id": "22", "vcodec": "avc1", "acodec": "none", "ext": "mp4", "height": 720,
              "width": 1280, "fps": 29.97, "filesize": 9007199254740993, "filesize_approx": null,
              "tbr": 5, "vbr": 4.5, "abr": 0, "fragments": ["x", 1]},
-            {}
+            {},
+            {"height": 1080.0, "filesize_approx": 9007199254740995}
         ]})");
     EXPECT_EQ(info.title, u"Zürich 😀"_s);
     EXPECT_EQ(info.duration, 212.5);
@@ -47,7 +70,8 @@
                             .tbr = 5,
                             .vbr = 4.5,
                             .abr = 0};
-    EXPECT_EQ(info.formats, (QList<VideoFormat>{first, {}}));
+    const VideoFormat third{.height = 1080, .filesize_approx = 9007199254740995};
+    EXPECT_EQ(info.formats, (QList<VideoFormat>{first, {}, third}));
 }
 
 TEST(VideoInfo, keepsAbsentApartFromEmpty)
@@ -63,6 +87,16 @@
     EXPECT_EQ(empty.title, QString());
     EXPECT_EQ(empty.duration, 212.0);
     EXPECT_EQ(empty.formats, QList<VideoFormat>());
+    // The fields of a format make the same difference.
+    const auto nulls = VideoInfo::fromJson(R"({"formats": [
+        {"format_id": null, "vcodec": null, "acodec": null, "ext": null, "height": null,
+         "width": null, "fps": null, "filesize": null, "filesize_approx": null, "tbr": null,
+         "vbr": null, "abr": null}]})");
+    EXPECT_EQ(nulls.formats, QList<VideoFormat>{VideoFormat()});
+    for (const auto &[key, text] : formatTexts) {
+        const auto info = VideoInfo::fromJson(uR"({"formats": [{"%1": ""}]})"_s.arg(key).toUtf8());
+        EXPECT_EQ(info.formats->first().*text, QString()) << key.data();
+    }
 }
 
 TEST(VideoInfo, keepsOnlyAsMuchOfATextAsAWindowCanShow)
@@ -98,6 +132,23 @@
     EXPECT_EQ(info.thumbnail->size(), 50'007);
     EXPECT_FALSE(info.webpage_url);
     EXPECT_EQ(info.formats->first().vcodec->size(), 100);
+    // An address of exactly 100,000 characters is kept whole; with one more it is absent.
+    const QString addresses = u"\"thumbnail\":\"%1\",\"webpage_url\":\"%1\""_s;
+    const QString longest = u"http://"_s + u"x"_s.repeated(99'993);
+    const QString tooLong = longest + u"x"_s;
+    const auto fitting = decoded(addresses.arg(longest));
+    EXPECT_EQ(fitting.thumbnail, longest);
+    EXPECT_EQ(fitting.webpage_url, longest);
+    const auto exceeding = decoded(addresses.arg(tooLong));
+    EXPECT_FALSE(exceeding.thumbnail || exceeding.webpage_url);
+    // Each text of a format keeps its first 100 characters.
+    const QString hundred = u"x"_s.repeated(100);
+    for (const auto &[key, text] : formatTexts) {
+        const auto cut = decoded(
+            u"\"formats\":[{\"%1\":\"%2y\"},{\"%1\":\"%2\"}]"_s.arg(key, hundred));
+        EXPECT_EQ(cut.formats->first().*text, hundred) << key.data();
+        EXPECT_EQ(cut.formats->last().*text, hundred) << key.data();
+    }
 }
 
 TEST(VideoInfo, failsOnAnyWrongTypeAndNamesThePlace)
@@ -120,15 +171,35 @@
         {R"({"title": "x"} y)", "Malformed JSON"},
         {"\n", "Malformed JSON"},
     };
-    for (const auto &[json, place] : cases) {
-        try {
-            VideoInfo::fromJson(json);
-            // Reached only if fromJson returned instead of throwing.
-            ADD_FAILURE() << json;
-        } catch (const DecodingError &error) {
-            EXPECT_TRUE(error.errorDescription().contains(QString::fromUtf8(place)))
-                << error.what();
-        }
+    for (const auto &[json, place] : cases)
+        expectFailure(QString::fromUtf8(json), QString::fromUtf8(place));
+}
+
+TEST(VideoInfo, refusesOtherTypesUnderEachKey)
+{
+    const QList<QString> notText{u"5"_s, u"true"_s, u"[]"_s, u"{}"_s};
+    const QList<QString> notList{u"5"_s, u"true"_s, u"\"5\""_s, u"{}"_s};
+    const QList<QString> notNumber{u"\"5\""_s, u"true"_s, u"[]"_s, u"{}"_s};
+    // A fraction is a number, but not a whole one.
+    const QList<QString> notWhole{u"\"5\""_s, u"true"_s, u"[]"_s, u"{}"_s, u"1.5"_s};
+    const std::pair<QString, QList<QString>> ofVideo[] = {
+        {u"title"_s, notText}, {u"thumbnail"_s, notText}, {u"uploader"_s, notText},
+        {u"webpage_url"_s, notText}, {u"duration"_s, notNumber}, {u"formats"_s, notList},
+    };
+    for (const auto &[key, values] : ofVideo) {
+        for (const QString &value : values)
+            expectFailure(uR"({"%1": %2})"_s.arg(key, value), key);
+    }
+    const std::pair<QString, QList<QString>> ofFormat[] = {
+        {u"format_id"_s, notText}, {u"vcodec"_s, notText}, {u"acodec"_s, notText},
+        {u"ext"_s, notText}, {u"height"_s, notWhole}, {u"width"_s, notWhole},
+        {u"filesize"_s, notWhole}, {u"filesize_approx"_s, notWhole}, {u"fps"_s, notNumber},
+        {u"tbr"_s, notNumber}, {u"vbr"_s, notNumber}, {u"abr"_s, notNumber},
+    };
+    for (const auto &[key, values] : ofFormat) {
+        for (const QString &value : values)
+            expectFailure(uR"({"formats": [{}, {"%1": %2}]})"_s.arg(key, value),
+                          u"formats[1].%1"_s.arg(key));
     }
 }
 
